The picture on a zoomable page is not placed consistently. Between the smallest and largest zoom, a picture that covers the page keeps whatever origin it had, and a picture smaller than the page both ways is centred vertically only. A reused page also shows its placeholder or "page.png" in the frame fitted to its previous picture.

At every zoom, each axis should be centred while the picture is shorter than the page, and above the smallest zoom a longer axis should start at 0. A reused page should start with its image view covering the page. Fitted frames and log step numbers stay the same.

The position of the picture is decided in three places, and they do not agree. fittedImageFrame centres a frame on the page, scrollViewDidZoom moves the first subview after each zoom change, and pageForItem prepares a page for its next picture. Each of them should answer the same question, namely where a picture of a given size starts on a page of a given size.

The main weakness is in scrollViewDidZoom. Its first pair of branches only acts at the zoom limits: at or above maximumZoomScale the origin becomes (0, 0), and at or below minimumZoomScale the content is centred on both axes. Between those limits only the second pair can act, and that pair is an if with an else if. A height below the page height sets y, and only when the height is not short is the width considered at all.

Two cases fall through. When the content is at least as large as the page on both axes at a middle zoom, no branch runs and the origin stays as it was. When the content is shorter on both axes, the height branch wins and x is left alone, although there is free room on the left and right as well.

The first case is easy to follow with numbers. Take a 320 by 240 picture on a 320 by 480 page. At zoom 1.5 it measures 480 by 360 and y becomes 60. At zoom 2.5 it measures 800 by 600, neither comparison holds, and these lines leave y at 60 if that is what the frame still has. The picture then covers 60 to 660 vertically, with an empty band above it. If the scrollable area is 600 high, which is probably so because it should follow the scaled size, the last 60 points cannot be reached. With one rule for every zoom, y becomes 0 as soon as the height is no longer short.

The second case shows even at the largest zoom. A 60 by 100 view at zoom 5 measures 300 by 500. On a 320 by 568 page the present code first sets the origin to (0, 0), then the height branch sets y to 34, and x remains 0. The free 20 points are all on the right. Treating the axes separately gives (10, 34), which matches the header's promise that the content stays centred while it is smaller than the page.

I want the rule written once and per axis. The centred start is half of the page length minus the picture length. That value is positive while the picture is shorter, so limiting it to at least 0 gives the right start for a longer picture too. The else if between height and width then has no reason to exist, because the axes no longer compete for one branch.

There is one exception to keep. At the smallest zoom the present code centres without a limit, so content wider than the page gets a negative x. fittedImageFrame does the same when the page is narrower than the screen: a page 300 wide with a 320 wide screen gives x = -10. These two agree today, and a fitted picture should not jump when the zoom returns to its smallest value. I therefore keep the unlimited form for both and express the difference with a small enum, since a bare bool at the call would be hard to read.

I considered patching the existing branches by turning the else if into a separate if and adding a further branch for the covering case. That would fix the symptoms, but it would leave five frame assignments, some of which overwrite an earlier one. Calculating the frame once and setting it once is shorter to reason about, and fittedImageFrame can use the same helper. The helpers belong in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

For fittedImageFrame the result has to be identical. Both pagers pass their page's frame size and set the returned rectangle on the image view, and the tests expect QRectF(0, 204, 320, 160) for a 1000 by 500 picture. The shared calculation gives x = (320 - 320) / 2 = 0 and y = (568 - 160) / 2 = 204, with the size unchanged. The height calculation and its limit to the screen height are not part of this work.

The reuse problem is in pageForItem. It resets the zoom of a reused page but never the image view's frame, which the pagers have set to fit the previous picture. After that 1000 by 500 picture, the next placeholder is drawn in a strip 160 points high until the callback arrives. For an index outside the items the callback is never called, so "page.png" stays in the strip. The new behaviour gives the reused page's image view the frame (0, 0, 320, 568), so it covers the page before anything is shown.

The order matters there. The zoom has to go back to 1 first, because resetting it can move and scale the image view, and the full frame is meant at scale 1. The frame must also be set before the load starts, since a cached image completes before setImageWithURL returns and the callback's fitted frame must be the last one set. A newly made page is left alone because pageWithImageView has just placed its image view. Comparing the page with the reusing argument separates the two cases, and it also handles a reusing view of another type, where the cast fails and a new page is made.

The debug log needs some care, because it is tied to the branches. I keep the step numbers and the conditions under which each is written: 1 or 2 for the zoom limits, then 3 for a short height or otherwise 4 for a short width. Since the frame is now set once before logging, an entry for step 1 shows the final position instead of an intermediate one. For the 300 by 500 example that means (10, 34) where it reads (0, 0) today. A middle zoom at which the picture covers the page still writes no entry. The comment on the log lambda talks about branches and the position just set, so it has to be reworded.

Moving the origin to 0 at a middle zoom can also shift what is under the pointer, just as reaching the largest zoom does already. I do not adjust the content offset in the delegate callback, because the scroll view manages that offset itself. It still has to be checked that a zoom about a point feels right when the picture crosses from shorter to longer than the page.

Tests should pin down the cases that differ. The 320 by 240 picture at zoom 2.5 should start at (0, 0) even when its y was 60 or 120 before. A 320 by 240 picture on a page 340 by 480 at zoom 1.05 measures 336 by 252 and should start at (2, 114), allowing for floating-point rounding. The 60 by 100 view at zoom 5 should start at (10, 34) on the 568-high page. A page reused after a fitted picture, with index -1, should have an image view covering the page. The results at the smallest zoom and the fitted frames should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one zoomable picture page. pageForItem reuses or makes a page, resets its zoom
  * and starts loading the picture; the caller's callback then places it, with fittedImageFrame
- * giving the frame. The page is its own scroll delegate, so zoom changes come back to
- * scrollViewDidZoom, which repositions the picture. Zooming works on the first subview, so the
- * image view has to stay first.
+ * giving the frame. Until then the image view covers the page, on a reused page too. The page is
+ * its own scroll delegate, so zoom changes come back to scrollViewDidZoom, which repositions the
+ * picture. Both the fitted frame and the zoomed one come from placedOnPage, so that they agree on
+ * what centred means. Zooming works on the first subview, so the image view has to stay first.
  */
 #include "im/composer/KRVUIScrollCellView.h"
 
@@ -22,6 +23,27 @@
 QString rectText(const QRectF& r)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What happens to a picture that is longer than the page: it sticks out equally at both sides, or
+// it starts at the page's origin and sticks out at the end only, where scrolling reaches it.
+enum class Overhang { BothSides, EndOnly };
+
+// Where a picture of `length` starts along one axis of a page that is `page` long. A shorter
+// picture is centred whatever `overhang` says.
+double startOnAxis(double page, double length, Overhang overhang)
+{
+    const double centred = (page - length) / 2;
+    return overhang == Overhang::EndOnly ? qMax(0.0, centred) : centred;
+}
+
+// The frame of a picture of `picture` size on a page of `page` size. The axes do not depend on
+// each other: a picture may be centred on one and overhang on the other.
+QRectF placedOnPage(const QSizeF& page, const QSizeF& picture, Overhang overhang)
+{
+    return QRectF(startOnAxis(page.width(), picture.width(), overhang),
+                  startOnAxis(page.height(), picture.height(), overhang),
+                  picture.width(), picture.height());
 }
 
 } // namespace
@@ -75,9 +97,13 @@
     if (!page)
         page = pageWithImageView(bounds, mode);
     page->setTag(index);
-    // A reused page may still be zoomed in on its last picture.
+    // A reused page may still be zoomed in on its last picture, and its image view still has the
+    // frame fitted to that picture. The zoom goes back first, since the full frame is meant at
+    // zoom 1; a cached picture calls `arrived` further down, so its fitted frame comes last.
     page->setZoomScale(1);
     UIImageView* image = page->imageView();
+    if (page == reusing)
+        image->setFrame(QRectF(QPointF(0, 0), page->frame().size()));
     // Outside the items no load is started and `arrived` is not called.
     if (index < 0 || index >= items.size()) {
         image->setImage(UIImage::imageNamed(QStringLiteral("page.png")));
@@ -113,7 +139,7 @@
                               ? screen.height()
                               : screen.width() * image.height() / image.width();
     const double shown = qMin(height, screen.height());
-    return QRectF((page.width() - screen.width()) / 2, (page.height() - shown) / 2, screen.width(), shown);
+    return placedOnPage(page, QSizeF(screen.width(), shown), Overhang::BothSides);
 }
 
 UIView* KRVUIScrollCellView::viewForZoomingInScrollView(UIScrollView* scrollView)
@@ -124,40 +150,41 @@
 }
 
 // Takes a 320 by 240 picture on a 320 by 480 page as follows: at zoom 1.5 it measures 480 by 360,
-// so y becomes 60 and x stays. At the maximum of 5 it measures 1600 by 1200, starts at (0, 0) and
-// needs no centring.
+// so y becomes 60 and x 0. At 2.5 it measures 800 by 600 and covers the page, so it starts at
+// (0, 0) whatever its position was before; the same holds up to the maximum of 5.
+// On a page 340 wide the same picture at zoom 1.05 measures 336 by 252, which is smaller both
+// ways, and starts at (2, 114).
+// At the smallest zoom a picture larger than the page sticks out at both sides, as it does in
+// fittedImageFrame, so that zooming back out does not move a fitted picture.
 void KRVUIScrollCellView::scrollViewDidZoom(UIScrollView* scrollView)
 {
     const QList<UIView*> inside = subviews();
     if (inside.isEmpty())
         return;
     UIView* content = inside.first();
-    const QRectF f = content->frame();
+    const QSizeF size = content->frame().size();
     const QSizeF page = frame().size();
-    // Reads the frame when called, so an entry shows the position just set; the step number tells
-    // which branch ran.
+    // Called after the picture is placed, so every entry shows its final frame. The step number
+    // tells which case applied: 1 the largest zoom, 2 the smallest, 3 a picture lower than the
+    // page, 4 one that is only narrower.
     const auto log = [&](int step) {
         ZQLog(QStringLiteral("(%1)%2,\n,contentFrame:%3,bounds:%4")
                   .arg(step)
                   .arg(QStringLiteral("scrollViewDidZoom"), rectText(content->frame()), rectText(bounds())));
     };
-    if (scrollView->zoomScale() >= scrollView->maximumZoomScale()) {
-        content->setFrame(QRectF(0, 0, f.width(), f.height()));
+    const double zoom = scrollView->zoomScale();
+    const bool largest = zoom >= scrollView->maximumZoomScale();
+    const bool smallest = !largest && zoom <= scrollView->minimumZoomScale();
+    content->setFrame(placedOnPage(page, size, smallest ? Overhang::BothSides : Overhang::EndOnly));
+
+    if (largest)
         log(1);
-    } else if (scrollView->zoomScale() <= scrollView->minimumZoomScale()) {
-        content->setFrame(QRectF((page.width() - f.width()) / 2, (page.height() - f.height()) / 2, f.width(), f.height()));
+    else if (smallest)
         log(2);
-    }
-    // Centring one axis keeps what the step above did to the other, so a
-    // small picture at the smallest zoom stays centred both ways.
-    const QRectF placed = content->frame();
-    if (placed.height() < page.height()) {
-        content->setFrame(QRectF(placed.x(), (page.height() - f.height()) / 2, f.width(), f.height()));
+    if (size.height() < page.height())
         log(3);
-    } else if (placed.width() < page.width()) {
-        content->setFrame(QRectF((page.width() - f.width()) / 2, placed.y(), f.width(), f.height()));
+    else if (size.width() < page.width())
         log(4);
-    }
 }
 
 void KRVUIScrollCellView::scrollViewDidEndZooming(UIScrollView*, UIView*, double) {}
